intersectSegment misses the ground in very steep squares. When corner heights differ by more than roughly 2048 times the side, a vertical segment that plainly passes through the surface reports no hit, so anything dropped onto such a cliff falls through it. Please make the segment test work on these squares, with the height of the hit within about one side of the true surface. Squares that are less steep must give the same results as today, and so must squares whose neighbouring corners are more than 2^29 apart, as happens with undefined heights.

planeHit takes the triangle's normal from normalOf, passes it through grid_scaled_normal, and builds an IntPlane from the result and one end of the diagonal. Before scaling, z is the side of the square, while x and y are plain height differences. That is a good representation until the height differences dwarf the side, because scaling then has to squeeze all three components into a vector of length 2048.

The scaled z is size * 2048 / length in integer division. As soon as the length exceeds 2048 * size, that quotient is 0. The plane is then exactly vertical and no longer contains any information about height. A vertical segment is parallel to it, and IntPlane::intersectSegment is documented to return false for a parallel segment. So the steeper the cliff, the more completely it disappears for something falling straight down.

Take a square with shift 4, so size is 16, with h0 and h1 at 0 and h2 and h3 at -40000. normalA gives (40000, 0, 16). The components are outside the range where the length is exact, so the approximate length applies, which is 40005, and the scaled normal is (2047, 0, 0). With a segment from (8, 5, 0) to (8, 5, -50000), both ends give the dot product 16376 while the plane constant is 0. Both ends lie on the same side, and there is no hit, although the surface at x = 8 is at -20000.

The direction of the normal is fine; only the scale is wrong for this case. If I divide the same normal by the side instead of by its length, z becomes 1 and x and y become the height change per unit of distance. For the example that is (2500, 0, 1). The two ends of the segment now give 20000 and -30000, which have opposite signs, and the crossing is at z = -20000, exactly on the surface.

I considered raising the fixed length from 2048 to something larger. grid_scaled_normal is shared, though: the camera code calls it for a direction, and its header promises length 2048. A larger length would also only move the threshold, and it would make the wrapping 32-bit dot products overflow earlier for ordinary squares. Using the unscaled normal would be exact, but its x and y are larger by a factor of the side, so segments that reach far beyond the square would wrap much sooner. Dividing by the side keeps the factors as small as they can be while z is still a non-zero integer.

The new normal should apply only where the scaled z has actually become 0. The program's tests already include a square with a drop of 15000 over shift 4, and there the scaled z is 16 * 2048 / 15000, which is 2. That square keeps its present plane and therefore its present result. A scaled z of 1 or 2 is coarse, but it does produce hits, and changing those heights is a separate decision that would affect squares which work today.

Undefined corners need care. They hold 0x7fffffff, so the difference to an ordinary height is close to 2^31, and half the sum of an undefined height and an ordinary one is still close to 2^30. Turning such differences into a steep surface would invent a wall where there is no terrain, and the products could wrap and produce false crossings. I therefore accept a steep plane only when both differences lie within plus or minus 2^29. Above that the scaled normal stays in use as it is now, and the early return for a failed scaling is not touched either.

The same bound keeps the arithmetic safe. Inside the square, a slope times a distance is at most about the height difference itself, so each of the two products stays near 2^29 and their sum near 2^30. With z as the third factor at weight 1, there is still room for z values of almost 2^30 before a 32-bit sum wraps. Far outside the square the products grow with the distance, as they already do with the present normal.

Precision is limited because the slopes are whole numbers. I round them to the nearest integer instead of truncating, by adding half the side before the shift, which works for negative differences as well: 40010 at shift 4 gives 2501 and -40010 gives -2501. With shift 0 the half is 0 and the difference is used unchanged. Each slope is then off by at most one half, so over the width and depth of the square the height is off by at most about one side. That is small against a drop of more than a thousand sides, and the walker in any case replaces hit.z by heightAt when it is at a contact.

The base point can stay as it is. It is an end of the diagonal, so it lies on both triangles, and the plane constant only has to be computed from whichever normal is chosen. The one thing I depend on is that IntPlane::intersectSegment does not assume a normal of length 2048. Its header says that normals built there have that length, but it also has a constructor that takes any normal, and a crossing computed as a ratio is independent of the scale. Its body still has to be checked for this.

Tests should pin the example above, with the hit at -20000, and a split square in which each triangle is steep. With h2 at -40000 and the other corners at 0, the point (12, 5) lies on triangle B, and a vertical segment down to -50000 should hit at -12500. The plane of triangle A is crossed there too, at -30000, so this also shows that the check against the diagonal still picks the right triangle.

Two more cases guard the boundaries. The drop of 15000 should keep giving its present hit, which shows that the switch does not happen too early. A square with two neighbouring undefined corners should still give no hit for a vertical segment through its interior, which covers the 2^29 bound. Finally, several comments have to say where z can vanish and which normal the segment test uses, because the present ones describe only a single scale.

@@ -3,7 +3,9 @@
  * corner heights, fillUndefined then replaces missing ones from the parent, and the queries rely
  * on both having been done. A query at a point asks splitKind how the square is divided and works
  * on the plane of one triangle. Points are local to the square, and heights are interpolated in 64
- * bits before the result is cut back to 32.
+ * bits before the result is cut back to 32. The segment test cuts with planes instead. Their
+ * normals are scaled to length 2048, except in squares too steep for that scale, where they are
+ * divided by the side.
  */
 #include "grid_square.h"
 
@@ -29,11 +31,39 @@
   return (difference * distance) >> shift;
 }
 
+std::int32_t rounded_slope(std::int32_t difference, std::int32_t shift) {
+  // The height change per unit of distance, to the nearest whole number. Adding half the side
+  // before the shift rounds both signs alike: 40010 at shift 4 gives 2501 and -40010 gives -2501.
+  // With shift 0 the half is 0 and the difference comes back unchanged.
+  const std::int64_t half = (std::int64_t{1} << shift) >> 1;
+  return wrap::low32((difference + half) >> shift);
+}
+
 bool within_exact_range(const IntPoint3& n) {
   // Three squares of 15000 add up to 675000000, which fits a signed 32-bit integer, so the exact
   // length needs no wider type.
   constexpr std::int32_t limit = 15000;
   return n.x >= -limit && n.x <= limit && n.y >= -limit && n.y <= limit && n.z >= -limit && n.z <= limit;
+}
+
+bool slope_is_lost(const IntPoint3& n, const IntPoint3& unit) {
+  // The scaled z is size * 2048 / length, which is cut to 0 when the length exceeds 2048 sides.
+  // The plane is then vertical, and a vertical segment is parallel to it and never hits.
+  if (unit.z != 0) return false;
+  // An undefined corner is nearly 2^31 away from an ordinary height, and the middle between the
+  // two nearly 2^30. Neither is a real slope, so such a square keeps the scaled normal. The limit
+  // also leaves room in 32 bits: inside the square the x and y products of the dot product stay
+  // near 2^29 each.
+  constexpr std::int32_t limit = 1 << 29;
+  return n.x >= -limit && n.x <= limit && n.y >= -limit && n.y <= limit;
+}
+
+IntPoint3 slope_normal(const IntPoint3& n, std::int32_t shift) {
+  // The same direction divided by the side instead of the length, so z is 1 and cannot vanish:
+  // (40000, 0, 16) with shift 4 becomes (2500, 0, 1), where the scaled normal is (2047, 0, 0).
+  // Each slope is off by at most one half, so across the square the height is off by at most about
+  // one side, which is little against a drop this steep.
+  return IntPoint3(rounded_slope(n.x, shift), rounded_slope(n.y, shift), 1);
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
           : m_approx_length3(n.x, n.y, n.z);
   if (length <= 0) return false;
   // Multiplying before dividing keeps the precision: (300, 0, 400) has length 500 and becomes
-  // (1228, 0, 1638). On failure out keeps its old value.
+  // (1228, 0, 1638). On failure out keeps its old value. The division truncates, so a component
+  // smaller than length / 2048 becomes 0. planeHit has to expect that for the z of a steep square.
   out.set(wrap::low32(std::int64_t{n.x} * 2048 / length), wrap::low32(std::int64_t{n.y} * 2048 / length),
           wrap::low32(std::int64_t{n.z} * 2048 / length));
   return true;
@@ -78,7 +109,8 @@
 
 // With z = size, x and y are plain height differences and need no division. Each triangle reads
 // them from its two axis-parallel sides: A has corners 0, 1, 2, B 0, 2, 3, C 0, 1, 3 and D 1, 2,
-// 3.
+// 3. planeHit relies on z = size as well: for a steep square it divides x and y by the side, which
+// makes them slopes that belong to z = 1.
 void GridSquareGeometry::normalA(IntPoint3& out) const { out.set(wrap::sub(h1, h2), wrap::sub(h0, h1), size); }
 void GridSquareGeometry::normalB(IntPoint3& out) const { out.set(wrap::sub(h0, h3), wrap::sub(h3, h2), size); }
 void GridSquareGeometry::normalC(IntPoint3& out) const { out.set(wrap::sub(h0, h3), wrap::sub(h0, h1), size); }
@@ -141,9 +173,13 @@
   normalOf(t, n);
   IntPoint3 unit;
   if (!grid_scaled_normal(n, unit)) return false;  // only heights near the 32-bit limits get here
-  // The base point has to lie on both triangles, so it is an end of the diagonal.
+  // A steep square needs the other scale. All others keep the normal of length 2048, whose small
+  // factors let the wrapping dot products reach far beyond the square.
+  const IntPoint3 normal = slope_is_lost(n, unit) ? slope_normal(n, shift) : unit;
+  // The base point has to lie on both triangles, so it is an end of the diagonal. It serves either
+  // scale, because the plane's constant is taken from the normal chosen above.
   const IntPoint3 on = splitKind() == 1 ? IntPoint3(0, size, h1) : IntPoint3(0, 0, h0);
-  const IntPlane plane(unit, wrap::neg(unit.dot(on)));
+  const IntPlane plane(normal, wrap::neg(normal.dot(on)));
   return plane.intersectSegment(segment, out);
 }
 
